The builder line property tests can pass without checking anything. An FFmpeg line that leaves out one of its inputs, or that ends in an input option with no value, counts as sound. A converter, download or tool builder that returns no line and gives no error text also passes, and so does a two-pass build with only one of its two lines. Such results should fail with a message that says what is missing, because a builder that breaks this way makes no usable conversion. Rows that the watermark and still video tools refuse with a reason should still be accepted.

The property tests run builders over many rows and report whatever fault the check returns. For inputs, the checks look only at what is present. ffmpegLineFault loops over the values of "-i" and complains when a value is not in `inputs`, but it never asks the opposite question. If the line has no "-i" at all, the loop body does not run and the function goes on to the bare arguments. So a missing input gives no message.

The same weakness appears one level up. In the FFmpeg test, once errorText() is empty, the loop over SinglePassCMD, FirstPassCMD and SeconPassCMD skips each empty line. Three empty strings therefore count as a good row. The MEncoder test starts its loop after the same errorText() check. The download test returns `error` when the line is empty, so an empty `error` means no fault. The tool test looks at `watermark` and `still` only when they are not empty.

Both converter builders promise that a build which cannot make working lines returns empty lines and sets errorText. The download, watermark and still video builders make the same promise for their single line. An empty result without a reason is therefore a broken contract, and the tests can demand the reason without guessing at any codec row. The command-line record also says that it holds either the single-pass line or the two pass lines, so one pass line on its own is wrong too.

Two small lines show the input problem. With inputs a.avi and b.png and output out.mp4, the line "-y -i a.avi out.mp4" gives an empty fault today, because a.avi is allowed and out.mp4 is the one bare argument. It should give "an input the line leaves out: b.png". The line "-y -i a.avi -i b.png out.mp4 -i" also passes today, since valuesOf probably skips an option that has nothing after it. It should give "an input option without a value".

For the input check I keep the values of "-i" in one list, `named`, and compare its size with the number of "-i" arguments. After the existing check for foreign inputs, a second loop looks for each entry of `inputs` in `named`. I do not compare the two lists for equality. A builder may have a good reason to open the same file twice, for example to shift the audio against the video, and equality would also fix an order that these tests have no reason to demand. So "-y -i a.avi -i b.png -i a.avi out.mp4" has to stay free of faults.

For the converter builders I want one helper, missingLineFault, which takes the shared TEncoderCommandLine record and so serves both the FFmpeg and the MEncoder test. It accepts a record with a single-pass line, and otherwise it needs both pass lines. It has separate messages for no line at all, for a missing first pass and for a missing second pass. I considered choosing the expected mode from settings.TwoPass, but some rows, such as a copied stream, probably have no use for two passes and may fall back to one line. Asking only for one complete mode avoids writing that rule a second time here.

The helper runs after the errorText() check, so a build that does report an error still fails with its own text, as it does now. In the MEncoder test it also comes after the neverSent return, so the rows the batch start never sends to MEncoder stay out of it. The loops keep skipping empty lines, which is right, because the lines of the unused mode are meant to be empty.

The download test needs only a fallback: when the line is empty it returns `error` if that has text, and "no line and no error text" otherwise. The tools differ, because a refusal is legitimate there, so only an empty line together with an empty `error` is a fault. Both tool calls share the `error` variable. If the watermark refuses a row and the still video then returns nothing without a reason, the old watermark text would hide the second problem. I therefore clear `error` before the still video call.

The checks deserve a small test of their own, because sound builders never trigger the new branches. It passes literal lines to ffmpegLineFault for the repeated input, the missing input and the trailing "-i". It then fills a TEncoderCommandLine field by field: an empty record gives "no line and no error text", and one with only FirstPassCMD gives "the second pass line is missing". Adding SeconPassCMD clears the fault, and removing the first line afterwards reports that one. The comparisons use standard strings so that a failure prints readably.

No builder has to change for this, and every existing check stays in place. The comments that describe the properties should say that no input is left out and that a build without a line gives its reason, since a reader starts from them. The one assumption I rely on is that the builders keep their documented promise in every row. If some row breaks it, the failure will name the row and the missing piece, which is exactly what these tests are for.

@@ -1,9 +1,10 @@
 // Properties every line of the builders keeps, over every codec and container row and every set
 // of pieces: the line splits into arguments, FFmpeg gets at most one audio and one video filter
 // option per output (it keeps only the last of several), every input option names one of the
-// line's inputs, and every argument that is neither an option nor an option's value is the
-// source or the output. The converter's builders, the conversion of downloaded files and the
-// tools that encode with the converter's choices all hold to it.
+// line's inputs and none of them is left out, and every argument that is neither an option nor
+// an option's value is the source or the output. A build that makes no line says why. The
+// converter's builders, the conversion of downloaded files and the tools that encode with the
+// converter's choices all hold to it.
 #include "CmdlineTestSupport.h"
 #include "cmdline/DownloadConvertCommand.h"
 #include "cmdline/FFMpegCommandLineCreator.h"
@@ -51,8 +52,22 @@
 const QSet<QString> kFFmpegFlags{QStringLiteral("-y"), QStringLiteral("-an"),
                                  QStringLiteral("-vn")};
 
-// An FFmpeg line with one output: one filter option of each kind, inputs only from `inputs`,
-// and no bare argument but the output. Empty when it holds, otherwise what is wrong.
+// What a build that reported no error lacks: it gives the single-pass line or both lines of a
+// two-pass encode. Empty when the lines are complete.
+QString missingLineFault(const TEncoderCommandLine& lines) {
+    if (!lines.SinglePassCMD.isEmpty())
+        return {};
+    if (lines.FirstPassCMD.isEmpty() && lines.SeconPassCMD.isEmpty())
+        return QStringLiteral("no line and no error text");
+    if (lines.FirstPassCMD.isEmpty())
+        return QStringLiteral("the first pass line is missing");
+    if (lines.SeconPassCMD.isEmpty())
+        return QStringLiteral("the second pass line is missing");
+    return {};
+}
+
+// An FFmpeg line with one output: one filter option of each kind, every one of `inputs` and no
+// other input, and no bare argument but the output. Empty when it holds, otherwise what is wrong.
 QString ffmpegLineFault(const QString& line, const QStringList& inputs, const QString& output) {
     const std::optional<QStringList> arguments = TArgumentLine::split(line);
     if (!arguments)
@@ -63,9 +78,17 @@
     if (arguments->contains(QStringLiteral("-filter_complex")) &&
         arguments->contains(QStringLiteral("-vf")))
         return QStringLiteral("a video filter beside the complex one");
-    for (const QString& input : valuesOf(*arguments, QStringLiteral("-i"))) {
+    const QStringList named = valuesOf(*arguments, QStringLiteral("-i"));
+    if (named.size() != arguments->count(QStringLiteral("-i")))
+        return QStringLiteral("an input option without a value");
+    for (const QString& input : named) {
         if (!inputs.contains(input))
             return QStringLiteral("an input that is not one of the line's: ") + input;
+    }
+    // A line may read one input twice, so only its presence counts.
+    for (const QString& input : inputs) {
+        if (!named.contains(input))
+            return QStringLiteral("an input the line leaves out: ") + input;
     }
     const QStringList bare = bareArguments(*arguments, kFFmpegFlags);
     if (bare != QStringList(output))
@@ -176,12 +199,37 @@
     }
 };
 
+// The checks themselves, on lines and records that no builder should make.
+TEST(BuilderLineFaults, MissingInputsAndLinesAreFound) {
+    const auto fault = [](const QString& line) {
+        return ffmpegLineFault(line, {QStringLiteral("a.avi"), QStringLiteral("b.png")},
+                               QStringLiteral("out.mp4"))
+            .toStdString();
+    };
+    EXPECT_EQ(fault(QStringLiteral("-y -i a.avi -i b.png -i a.avi out.mp4")), "");
+    EXPECT_EQ(fault(QStringLiteral("-y -i a.avi out.mp4")), "an input the line leaves out: b.png");
+    EXPECT_EQ(fault(QStringLiteral("-y -i a.avi -i b.png out.mp4 -i")),
+              "an input option without a value");
+
+    TEncoderCommandLine lines;
+    EXPECT_EQ(missingLineFault(lines).toStdString(), "no line and no error text");
+    lines.FirstPassCMD = QStringLiteral("-y");
+    EXPECT_EQ(missingLineFault(lines).toStdString(), "the second pass line is missing");
+    lines.SeconPassCMD = QStringLiteral("-y");
+    EXPECT_EQ(missingLineFault(lines).toStdString(), "");
+    lines.FirstPassCMD.clear();
+    EXPECT_EQ(missingLineFault(lines).toStdString(), "the first pass line is missing");
+}
+
 TEST_F(BuilderLineProperty, FFmpegLinesHoldOneFilterOfEachKindAndNoStrayArgument) {
     forEveryRow([&](const QString&) -> QString {
         TFFMpegCommandLineCreator creator(context(), item, 0);
         const TFFMpegCommandLine lines = creator.FMpegCommandLine();
         if (!creator.errorText().isEmpty())
             return creator.errorText();
+        const QString missing = missingLineFault(lines);
+        if (!missing.isEmpty())
+            return missing;
         for (const QString& line : {lines.SinglePassCMD, lines.FirstPassCMD, lines.SeconPassCMD}) {
             if (line.isEmpty())
                 continue;
@@ -206,6 +254,9 @@
         const TMencoderCommandLine lines = creator.CommandLines();
         if (!creator.errorText().isEmpty())
             return creator.errorText();
+        const QString missing = missingLineFault(lines);
+        if (!missing.isEmpty())
+            return missing;
         for (const QString& line : {lines.SinglePassCMD, lines.FirstPassCMD, lines.SeconPassCMD}) {
             if (line.isEmpty())
                 continue;
@@ -231,7 +282,7 @@
         const QString line =
             TDownloadConvertCommand::CreateDownloadConvertCMD(settings, downloaded, &error);
         if (line.isEmpty())
-            return error;
+            return error.isEmpty() ? QStringLiteral("no line and no error text") : error;
         const QString fault = ffmpegLineFault(
             line, {downloaded}, TDownloadConvertCommand::OutputFile(settings, downloaded));
         return fault.isEmpty() ? fault : fault + QStringLiteral(" in\n") + line;
@@ -250,13 +301,19 @@
         const QString watermark = TWatermarkBuilder::CommandLine(
             settings, video, image, TWatermarkBuilder::CustomPosition, QStringLiteral("10"),
             QStringLiteral("20"), output, error);
+        if (watermark.isEmpty() && error.isEmpty())
+            return QStringLiteral("the watermark has no line and no error text");
         if (!watermark.isEmpty()) {
             const QString fault = ffmpegLineFault(watermark, {video, image}, output);
             if (!fault.isEmpty())
                 return fault + QStringLiteral(" in\n") + watermark;
         }
+        // The watermark's reason must not stand for the still video's.
+        error.clear();
         const QString still = TStillVideoBuilder::CommandLine(
             settings, image, song, QStringLiteral("00:00:02.000"), output, error);
+        if (still.isEmpty() && error.isEmpty())
+            return QStringLiteral("the still video has no line and no error text");
         if (!still.isEmpty()) {
             const QString fault = ffmpegLineFault(still, {image, song}, output);
             if (!fault.isEmpty())
